When a brightness level has fewer than 2000 noise estimates, LevelNoise gives it the deviation of the whole image. Noise depends on the light, so a sparse dark level next to a well-measured dark level can end up with the noise of the bright pixels that make up most of the image. A sparse level should get its noise from the levels closest to it in brightness, going only as far as needed to have enough estimates. Levels with enough estimates, the overall deviation, and tallies with fewer than 2000 estimates altogether should give the same results as now.

The constructor of LevelNoise that takes a tally copies the counts of each level into own, sums them over all levels into all, and keeps the number of estimates per level in totals. It then chooses between two values for each level. If the level has at least 2000 estimates, byLevel_ gets the deviation of its own counts. Otherwise it gets all_, the deviation of every level pooled. There is nothing between these two choices.

The weakness is in the second choice. The header says that levels are told apart because noise depends on the light, yet a level with 1999 estimates loses that distinction completely. The pooled median follows whichever levels hold the most pixels. In an image with a large bright area, a sparse dark level is given roughly the bright noise, even if the level next to it is dark and well measured.

A concrete tally shows the effect. Suppose level 0 has 3000 estimates with variance 0.25, level 1 has 500 with the same variance, level 8 has 100000 with variance 4, and least is 0.1. The pool holds 103500 estimates, so its median lies among those of level 8 and all_ is about 2. Level 1 falls short of 2000 and gets about 2 today, although every estimate at that level and at level 0 points to a deviation of about 0.5.

What I want is a pool that starts at the level itself and grows outwards only until it is large enough. I start with the level's own counts, then add the levels one step away on both sides, then those two steps away, and stop as soon as the sum reaches 2000. In the example, level 1 takes in level 0 and the empty level 2 in the first step, which makes 3500 estimates, all of variance 0.25. Its deviation becomes about 0.5, and level 8 plays no part in it.

I considered interpolating between the nearest levels that have enough estimates of their own. That ignores whatever a sparse level has measured itself, needs a separate rule at both ends of the range, and has nothing to work with when several adjacent levels are each a little short. Widening the pool handles these cases with one rule, and it keeps the same median as the only estimator. Lowering the threshold would be simpler, but it would just accept noisier medians, so I keep it at 2000.

I add both sides at the same distance before checking the sum again. Checking after each single level would make the result depend on whether the darker or the brighter neighbour is taken first, and would tilt the pool to that side. At the ends of the range one side runs out, so the index needs a check in both directions. The lower check has to compare level with reach before subtracting, because both are std::size_t and the difference would wrap around.

Two cases keep today's values. A level with at least 2000 estimates of its own never enters the widening loop, so its deviation comes from exactly the same counts as before. If the whole tally has fewer than 2000 estimates, the loop ends after the largest possible distance without reaching the threshold, and the level takes all_ as it does now. For example, 1000 estimates at level 2 and 500 at level 9 make 1500, so every level still gets the overall deviation. An empty tally still gives least, because all_ is least when the total is zero.

An empty level changes too, and I think that is right. In the example, level 5 has no estimates and reaches level 8 in its third step, so it takes the deviation of that level alone. A level that has to go far enough to cover every occupied level ends up with the same counts as the pool. Level 4 is such a case, since its fourth step brings in levels 0 and 8 together.

The widening needs the counts and their total to grow together, and the present code keeps them in two separate arrays that are passed side by side to deviation. I want a small histogram type that holds both and can add another histogram. The pooled histogram can then be built with the same operation, and deviation can take one argument. The bin count has to be a template parameter, because valueBins is private to NoiseTally and only its friend LevelNoise may name it. The counts are whole numbers held in double, so the order in which they are added does not alter all_.

The cost is small. For one level the loop adds at most the 15 other levels of 1024 bins each, and it does so once per constructed LevelNoise. The public interface does not change. The code that asks only for overall(), as the sequence doubts do, gets what it gets today, while the axis decoding, which builds a LevelNoise from a tally, probably sees the difference through at.

A test should pin down the example: level 1 near 0.5 rather than 2, with overall() still near 2. It should also cover a level with exactly 2000 estimates beside a very different neighbour, which must keep its own deviation, and a tally below 2000 in total, where at must equal overall() for every level. Sparse tallies at levels 0 and 15 are worth including for the ends of the range. Any existing check that expects the overall value at a sparse level still has to be looked for, although it would hold wherever the widening covers all occupied levels.

@@ -3,6 +3,7 @@
 #include "sl/patterns/noise_tally.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int perOctave = 16;
 constexpr int smallestExponent = -32;
 constexpr int exponentOfOne = 127;
+/// With fewer estimates than that, a level does not stand on its own.
+constexpr double fewestEstimates = 2000.0;
 
 // Inverse of the binning. Bin 24.5 gives octave 1 and part 0.53125, so 1.53125 * 2^-31; a
 // fractional bin interpolates linearly across the mantissa range of its bin.
@@ -26,6 +29,20 @@
   double const part = bin / perOctave - octave;
   return static_cast<float>(std::ldexp(1.0 + part, static_cast<int>(octave) + smallestExponent));
 }
+
+/// Estimates counted by the bin of their variance, and how many they are together.
+template <std::size_t bins>
+struct Histogram {
+  std::array<double, bins> counts{};
+  double total = 0.0;
+
+  void add(Histogram const& other) {
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+      counts[bin] += other.counts[bin];
+    }
+    total += other.total;
+  }
+};
 
 } // namespace
 
@@ -46,8 +63,9 @@
 }
 
 LevelNoise::LevelNoise(NoiseTally const& tally, float least) : all_(least) {
-  using Counts = std::array<double, NoiseTally::valueBins>;
-  auto const deviation = [&](Counts const& counts, double total) {
+  using Counts = Histogram<NoiseTally::valueBins>;
+  auto const deviation = [&](Counts const& estimates) {
+    auto const& [counts, total] = estimates;
     double below = 0.0;
     for (std::size_t bin = 0; bin < counts.size(); ++bin) {
       // The median is in the first nonempty bin that brings the running count to half the total,
@@ -60,26 +78,31 @@
     }
     return least;
   };
-  Counts all{};
+  Counts all;
   std::array<Counts, levelBins> own{};
-  std::array<double, levelBins> totals{};
   for (std::size_t level = 0; level < levelBins; ++level) {
-    for (std::size_t bin = 0; bin < all.size(); ++bin) {
-      double const count = tally.counts_[level * all.size() + bin];
-      own[level][bin] = count;
-      all[bin] += count;
-      totals[level] += count;
+    auto& [counts, total] = own[level];
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+      counts[bin] = tally.counts_[level * counts.size() + bin];
+      total += counts[bin];
     }
+    all.add(own[level]);
   }
-  double total = 0.0;
-  for (double const count : totals) {
-    total += count;
-  }
-  all_ = total > 0.0 ? deviation(all, total) : least;
-  constexpr double fewest = 2000.0;
+  all_ = all.total > 0.0 ? deviation(all) : least;
   for (std::size_t level = 0; level < levelBins; ++level) {
-    // Levels with fewer than 2000 estimates take the deviation of all levels pooled.
-    byLevel_[level] = totals[level] >= fewest ? deviation(own[level], totals[level]) : all_;
+    // Noise depends on the light, so a level with too few estimates takes in those of the levels
+    // next to it, one step further at a time and on both sides alike, until they are enough.
+    Counts around = own[level];
+    for (std::size_t reach = 1; around.total < fewestEstimates && reach < levelBins; ++reach) {
+      if (level >= reach) {
+        around.add(own[level - reach]);
+      }
+      if (level + reach < levelBins) {
+        around.add(own[level + reach]);
+      }
+    }
+    // Where even all levels together have too few, each takes the deviation of all of them pooled.
+    byLevel_[level] = around.total >= fewestEstimates ? deviation(around) : all_;
   }
 }
 
